Each side of a frame has a line with its own colour, style and width, but drawing still decides several things from the frame alone. A frame with colour clNone or width 0 hides a side that was given its own colour and width, and a side set to clNone is still drawn. Corners also go wrong when solid or double sides differ in width or style: ends overshoot or fall short. Sides should show, and solid and double ones should join, according to the lines actually drawn. Frames with four identical lines matching the frame must look unchanged.

The frame keeps a colour, a style and a width, and each of its four lines keeps its own copy of those three values. DrawSide already takes the pen colour, the pen style and the pixel width from the line it is given. The decisions around it do not follow the same rule, so a frame with differing sides is drawn partly from the lines and partly from the frame.

The first such decision is in TlvxFrame::Draw. After the shadow it returns when m_typ is empty, when m_color is clNone, or when m_width is 0. The last two conditions look only at the frame. If the frame's colour is clNone and LeftLine is then set to red with ftLeft in Typ, Draw returns before it reaches the left side. The opposite case is also wrong: a black frame whose TopLine is set to clNone still calls DrawSide for the top, and the pen is given clNone as its colour.

The second decision is about corners. DrawSide computes startNeighbour and endNeighbour purely from m_typ. A neighbour that is in Typ but has no colour or no width therefore still counts, and the side keeps its end at the corner as if something were there to meet. Once Draw skips hidden sides, this has to change as well, because otherwise a solid side would stick out by half its width at a corner where nothing else is drawn.

The third decision is how far an end moves. A solid side that has a neighbour is not adjusted at all, so its square cap extends beyond the corner by half of its own width. That is right only when the neighbour has the same width. A double side lengthens its outer line and shortens its inner one by its own w, which is right only when the neighbour is also double and equally wide.

A concrete case shows the width problem. Take FX = FY = 10 and scale 1, with Typ holding left and top, both solid, the left line 8 pixels wide and the top line 2. Today the left side starts at y = 10 and its cap reaches up to 6, while the outer edge of the top side is at 9, so there is a stub 3 pixels high. The top side starts at x = 10 and its cap reaches 9, while the outer edge of the left side is at 6.

Each end should instead stop at the outer edge of the side it meets. With square caps, that means moving the end inwards by half the side's own width minus the distance the neighbour extends outwards. In the example the left side moves by 4 − 1 = 3 to y = 13, and its cap reaches 9. The top side moves by 1 − 4 = −3 to x = 7, and its cap reaches 6. The corner is then a clean rectangle.

The same formula covers what the code handles separately now. With no neighbour the distance is 0, so the end moves inwards by w / 2, exactly as adjustEnds does today. With an equally wide single neighbour the result is 0, which is today's untouched end. I prefer this to adding a special case for unequal widths beside the existing branches, because the old behaviour falls out of it and uniform frames keep their coordinates.

Double lines need one more value, the offset of the neighbour's two strokes from the corner, which is the neighbour's width when it is double and 0 otherwise. An outer stroke goes outwards by that offset and an inner stroke stops short by it. For two double sides with w = 2 this gives 1 − 1 − 2 = −2 for the outer stroke and +2 for the inner one, the same shifts as now. A solid side that meets a double one is treated like an outer stroke, so it reaches the far edge of the double line.

Mixed styles show the gain. With the left side double and the top side solid, both 4 pixels wide and the corner at (10, 10), the outer left stroke starts at y = 6 today and the inner one at y = 14, so the outer stroke pokes out above the top line. With the new rule both strokes start at y = 10. The top line starts at x = 6, and its cap reaches x = 4, the outer edge of the outer stroke.

Three smaller tests in this code also read m_style although they concern a single side: the brush style set before the sides, the one-pixel earlier start of the left side when its pen is 2 wide, and the one-pixel longer bottom side when its pen is 1 wide. I switch all three to the line's own style. The brush choice moves into DrawSide, since it can now differ from side to side. The left-side rule then applies only to a double line 2 pixels wide, and such a side keeps its extra pixel, which I leave alone.

I keep the four dashed styles and the two dotted ones running from corner to corner. They never call adjustEnds today, and shifting their ends would move the phase of the pattern, which is a separate question. They still count as neighbours for a solid or double side, with half their width as the outward distance.

The header declares DrawSide with a fixed parameter list, and nothing there needs to change. The lines expose Color, Style and Width publicly, and the frame exposes Typ and the four line getters, so small helpers in an unnamed namespace can answer which line is shown on a side and how it joins. Draw and DrawSide then ask the same helper, so they cannot disagree on whether a side exists. The width of a neighbour goes through the same lvxClampToPage and RoundPx conversion with ScaleX as the side's own width.

SetColor(clNone) and SetWidth(0) on the frame still hide everything, because those setters push the value into all four lines. The shadow is drawn before any of this and does not depend on it. The order left, right, top, bottom stays, so later sides still lie over earlier ones. Whatever calls Draw may have its own test of the frame's colour or width, which still has to be checked, but that does not affect the result once Draw runs.

Tests should record the MoveTo and LineTo coordinates. They should pin a uniform solid frame and a uniform double frame at their present positions, a clNone frame with one coloured line that draws just that side, and a line set to clNone that is skipped while its neighbour's end moves in by w / 2. The 8 and 2 pixel corner and the double side beside a solid one complete the set, with the values worked out above.

@@ -500,6 +500,64 @@
 
 // ----- frame
 
+namespace {
+
+// The line drawn on a side of the frame. It is nullptr when the side is not in Typ, or when its
+// own line has no colour or no width.
+TlvxFrameLine *shownLine(const TlvxFrame *Frame, TlvxFrameType Side)
+{
+    TlvxFrameLine *line = nullptr;
+    switch (Side) {
+    case ftLeft:
+        line = Frame->LeftLine();
+        break;
+    case ftRight:
+        line = Frame->RightLine();
+        break;
+    case ftTop:
+        line = Frame->TopLine();
+        break;
+    case ftBottom:
+        line = Frame->BottomLine();
+        break;
+    }
+    if (!line || !Frame->Typ().Contains(Side) || line->Color() == clNone || line->Width() == 0)
+        return nullptr;
+    return line;
+}
+
+// A line's width in pixels. Dashed sides are drawn one pixel line at a time, so the width is kept
+// to a page.
+int linePixels(const TlvxFrameLine *Line, long double ScaleX)
+{
+    return RoundPx(lvxClampToPage(Line->Width()) * ScaleX);
+}
+
+// What a side meets at one of its ends; all zero where no neighbour is drawn.
+struct TSideJoin {
+    int Half = 0; // half the width of the neighbour's stroke
+    int Gap = 0;  // from the corner to either stroke of a double neighbour, 0 for a single one
+
+    // How far the end of a stroke Own pixels wide moves inwards, so that its cap ends flush with
+    // the neighbour's outer edge. The inner stroke of a double side stops at the neighbour's inner
+    // stroke instead. Example: Own 8 beside a single neighbour of 2 gives 4 - 1 = 3; without a
+    // neighbour it gives 4.
+    int Inset(int Own, bool Inner) const { return Own / 2 - Half + (Inner ? Gap : -Gap); }
+};
+
+TSideJoin sideJoin(const TlvxFrameLine *Neighbour, long double ScaleX)
+{
+    TSideJoin join;
+    if (Neighbour) {
+        const int w = linePixels(Neighbour, ScaleX);
+        join.Half = w / 2;
+        join.Gap = Neighbour->Style() == fsDouble ? w : 0;
+    }
+    return join;
+}
+
+} // namespace
+
 TlvxFrame::TlvxFrame() = default;
 
 TlvxFrame::~TlvxFrame() = default;
@@ -627,21 +685,13 @@
         ACanvas->Pen()->SetStyle(penStyle);
         ACanvas->Pen()->SetWidth(penWidth);
     }
-    // The shadow is drawn even when no side is: with no sides, a clNone colour or zero width, only
-    // the shadow appears.
-    if (m_typ.IsEmpty() || m_color == clNone || m_width == 0)
-        return;
-    ACanvas->Brush()->SetStyle(m_style == fsSolid ? bsSolid : bsClear);
-    // Sides are drawn left, right, top, bottom, so later sides lie over earlier ones at the
-    // corners.
-    if (m_typ.Contains(ftLeft))
-        DrawSide(ACanvas, ftLeft, LeftLine(), FX, FY, FX1, FY1, ScaleX);
-    if (m_typ.Contains(ftRight))
-        DrawSide(ACanvas, ftRight, RightLine(), FX, FY, FX1, FY1, ScaleX);
-    if (m_typ.Contains(ftTop))
-        DrawSide(ACanvas, ftTop, TopLine(), FX, FY, FX1, FY1, ScaleX);
-    if (m_typ.Contains(ftBottom))
-        DrawSide(ACanvas, ftBottom, BottomLine(), FX, FY, FX1, FY1, ScaleX);
+    // The shadow is drawn even when no side is. Whether a side shows depends on its own line, not
+    // on the frame's values: a clNone frame with a red left line shows the left side. Sides are
+    // drawn left, right, top, bottom, so later sides lie over earlier ones at the corners.
+    for (TlvxFrameType side : {ftLeft, ftRight, ftTop, ftBottom}) {
+        if (TlvxFrameLine *line = shownLine(this, side))
+            DrawSide(ACanvas, side, line, FX, FY, FX1, FY1, ScaleX);
+    }
 }
 
 // The pixel width w comes from ScaleX for every side, the horizontal ones included. Solid and
@@ -650,8 +700,9 @@
 void TlvxFrame::DrawSide(TCanvas *ACanvas, TlvxFrameType Side, TlvxFrameLine *Line, int FX, int FY, int FX1,
                          int FY1, long double ScaleX)
 {
-    // A dashed side is drawn one pixel line at a time: kept to a page.
-    const int w = RoundPx(lvxClampToPage(Line->Width()) * ScaleX);
+    // The brush follows the side's own line, as the pen does.
+    ACanvas->Brush()->SetStyle(Line->Style() == fsSolid ? bsSolid : bsClear);
+    const int w = linePixels(Line, ScaleX);
     TPen *pen = ACanvas->Pen();
     pen->SetColor(Line->Color());
     if (Line->Style() == fsSolid || Line->Style() == fsDouble) {
@@ -666,8 +717,8 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     switch (Side) {
     case ftLeft: {
-        // A non-solid frame whose pen is 2 pixels wide starts the left side one pixel higher.
-        const int e = penWidth == 2 && m_style != fsSolid ? 1 : 0;
+        // A non-solid line whose pen is 2 pixels wide starts the left side one pixel higher.
+        const int e = penWidth == 2 && Line->Style() != fsSolid ? 1 : 0;
         x1 = FX, y1 = FY - e, x2 = FX, y2 = FY1;
         break;
     }
@@ -678,25 +729,23 @@
         x1 = FX, y1 = FY, x2 = FX1, y2 = FY;
         break;
     case ftBottom: {
-        // A non-solid frame whose pen is 1 pixel wide lengthens the bottom side by one pixel.
-        const int e = penWidth == 1 && m_style != fsSolid ? 1 : 0;
+        // A non-solid line whose pen is 1 pixel wide lengthens the bottom side by one pixel.
+        const int e = penWidth == 1 && Line->Style() != fsSolid ? 1 : 0;
         x1 = FX, y1 = FY1, x2 = FX1 + e, y2 = FY1;
         break;
     }
     }
-    // A side meets a neighbour at an end when the perpendicular side at that end is in Typ:
+    // A side meets a neighbour at an end when the perpendicular side at that end is drawn:
     // vertical sides look at top and bottom, horizontal sides at left and right.
-    const bool startNeighbour = m_typ.Contains(vertical ? ftTop : ftLeft);
-    const bool endNeighbour = m_typ.Contains(vertical ? ftBottom : ftRight);
-    // Ends without a neighbour move inwards by half the width, so that the
-    // square caps end flush with the framed rectangle.
+    const TSideJoin start = sideJoin(shownLine(this, vertical ? ftTop : ftLeft), ScaleX);
+    const TSideJoin end = sideJoin(shownLine(this, vertical ? ftBottom : ftRight), ScaleX);
+    // The square caps of a solid side end flush with the neighbour's outer edge, or with the
+    // framed rectangle where there is no neighbour.
     auto adjustEnds = [&] {
         // Example: w = 4 on a left side with no top side moves y1 down by 2, so the 2-pixel square
-        // cap ends at FY.
-        if (!startNeighbour)
-            (vertical ? y1 : x1) += w / 2;
-        if (!endNeighbour)
-            (vertical ? y2 : x2) -= w / 2;
+        // cap ends at FY. With a solid top side of the same width y1 stays.
+        (vertical ? y1 : x1) += start.Inset(w, false);
+        (vertical ? y2 : x2) -= end.Inset(w, false);
     };
     // The pen is saved here and restored at the end, so the style, cap and width changes below do
     // not carry over into the next side or the caller.
@@ -736,21 +785,17 @@
         break;
     }
     case fsDouble: {
-        adjustEnds();
         // The two lines lie w pixels either side of the side's line. The outer one is on the
-        // negative side for left and top and on the positive side for right and bottom. At ends
-        // with a neighbour, the outer line is lengthened by w and the inner one shortened by w, so
-        // the doubled corners join. Example: left side with a top neighbour and w = 2 gives the
-        // outer line at x = FX−2 starting at y1−2, and the inner one at FX+2 starting at y1+2.
+        // negative side for left and top and on the positive side for right and bottom. At an end
+        // with a double neighbour, the outer line is lengthened and the inner one shortened to
+        // meet the neighbour's own two lines. Example: left side with a double top neighbour, both
+        // with w = 2, gives the outer line at x = FX−2 starting at y1−2, and the inner one at FX+2
+        // starting at y1+2. Beside a single neighbour both lines run to its outer edge.
         const bool outerNegative = Side == ftLeft || Side == ftTop;
         for (int k : {-w, w}) {
-            const bool outer = (k < 0) == outerNegative;
-            const int d = outer ? -w : w; // lengthen the outer line, shorten the inner one
-            int a1 = vertical ? y1 : x1, a2 = vertical ? y2 : x2;
-            if (startNeighbour)
-                a1 += d;
-            if (endNeighbour)
-                a2 -= d;
+            const bool inner = (k < 0) != outerNegative;
+            const int a1 = (vertical ? y1 : x1) + start.Inset(w, inner);
+            const int a2 = (vertical ? y2 : x2) - end.Inset(w, inner);
             pen->SetColor(Line->Color());
             if (vertical) {
                 ACanvas->MoveTo(x1 + k, a1);
